The start-up tests touch on unattended starts, but no table of command lines pins down which ones count as unattended. The missing data folder test also never checks that the shell is marked accordingly, or that an interactive start keeps the warning out of the report. Please cover both, because a wrongly recognised start either opens a box nobody can close or hides the problem from the user.

The missing data folder test runs FormShow once interactively and once unattended. In the unattended pass it expects no error box and a "#-WARNING: " line in app.report.lines. In the interactive pass it expects exactly one error box with the right text, and it says nothing about the report. It also never looks at shell.unattendedStart, the flag that records which kind of start the command line asked for. The decision is therefore tested only through its consequences, and the report only on one side.

The contract itself is clear. UnattendedStart is declared as true when the second argument begins with "/R", and start-up problems then go to the report instead of a message box. "Instead" matters here: today a program that showed the box and also wrote the warning into the report during an interactive start would pass. With the folder "vanished" and no arguments, errors.size() is 1 and errors[0] matches, so the present checks are satisfied whatever the report holds. I want that same input to fail if the warning line turns up in the report.

For this I compute once whether the warning is in the report and compare the result with unattended, before the branch. The unattended pass still demands the line, as it does now, and the interactive pass now demands its absence. Adding a second std::find to the else branch would also work, but it would repeat the same search with the opposite comparison. Beside it I compare shell.unattendedStart with unattended, so a failure shows whether the start was misread or only the reporting went wrong. The checks on the error boxes stay as they are.

The recognition rule deserves its own table, because UnattendedStart is a plain function of the argument vector and needs no folder, state or host. {"daily.bal", "/Rs"} and {"", "/Rs"} must give true, the latter because an empty first argument still occupies its place. An empty vector and {"daily.bal"} must give false; they also exercise the lengths at which there is no second argument to read. {"daily.bal", "/x"} is false because the switch is a different one. {"/Rs", "daily.bal"} and {"daily.bal", "/x", "/Rs"} are false because the switch stands in the wrong place. An implementation that searched the whole vector for "/R" would get those last two wrong, and the single unattended start in the folder test could not reveal it.

I leave out a lower-case "/r" and a bare "/R". The declaration does not say whether case matters, and whether a switch without further letters counts would have to be checked first; a test should not settle either by guessing. I also keep the misplaced switches out of the FormShow test, since a first argument of "/Rs" would probably be taken there as something to open and could bring up unrelated errors. These are additional expectations on existing behaviour, so the program itself does not have to change.

@@ -178,17 +178,44 @@
         // unattended start.
         if (unattended) shell.arguments = {L"", L"/Rs"};
         FormShow(app, shell, host, kMetrics);
+        // FormShow reads the kind of start from the arguments; the way of reporting follows it.
+        EXPECT_EQ(shell.unattendedStart, unattended);
         const std::wstring text = kDataFolderFailedText + exe.Path(L"vanished");
         auto errors = host.PromptTexts(ScriptedHost::Prompt::Error);
+        // The warning goes to the report or to a box, not to both.
+        const bool inReport = std::find(app.report.lines.begin(), app.report.lines.end(),
+                                        L"#-WARNING: " + text) != app.report.lines.end();
+        EXPECT_EQ(inReport, unattended);
         if (unattended) {
             // Nobody could close a box: the run goes on and its report tells.
             EXPECT_TRUE(errors.empty());
-            EXPECT_NE(std::find(app.report.lines.begin(), app.report.lines.end(), L"#-WARNING: " + text),
-                      app.report.lines.end());
         } else {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0], text);
         }
+    }
+}
+
+// The place of the switch counts as much as its text: "/R..." asks for an unattended run only as
+// the second argument, whatever the first one is.
+TEST(UnattendedStart, NeedsTheRunSwitchInSecondPlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> arguments;
+        bool unattended;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, false},
+        {"batch file only", {L"daily.bal"}, false},
+        {"switch after a batch file", {L"daily.bal", L"/Rs"}, true},
+        {"switch after an empty argument", {L"", L"/Rs"}, true},
+        {"another switch", {L"daily.bal", L"/x"}, false},
+        {"switch in first place", {L"/Rs", L"daily.bal"}, false},
+        {"switch in third place", {L"daily.bal", L"/x", L"/Rs"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnattendedStart(c.arguments), c.unattended);
     }
 }
 
